When `createDirectoryAtPath` is asked to make intermediate folders and fails partway, the folders it has already made stay behind. A caller is told that creation failed, yet the device's tree has gained empty folders that nobody asked for on their own.

A failed call should leave no folder that it made itself. Folders that were there before must stay, and so must a folder that somebody else has put something into or replaced meanwhile. The caller should still get the error that stopped the creation. Successful calls, and calls that refuse intermediate folders, should give the results they give today.

With `IntermediateFolders::create`, `createDirectoryAtPath` works by recursion. If looking up the item gives ENOENT and there is something before the last component, the function calls itself on that parent, looks the item up again and then calls `mkdirat`. Each recursive call returns only a `Result<void>`. The outer call therefore learns that the parent is there, but not whether it was made just now or had been there all along.

That is the cause of the problem. When the last `mkdirat` fails, the function returns `made` with the error and does nothing about the parents. It could not do anything safely either, because the information about which folders are new is already lost. The caller sees a failure, and the tree has changed nevertheless.

Take the path "new/sub/" followed by a name of 300 letters, where neither "new" nor "sub" exists and the file system allows names of 255 bytes. Under the present lines the first lookup gives ENOENT, the recursion makes "new" and then "new/sub", and the final `mkdirat` fails with ENAMETOOLONG. The caller gets ENAMETOOLONG, and "new" and "new/sub" remain. With the new lines the caller gets the same ENAMETOOLONG, but "new/sub" is removed first and then "new", so the tree is as it was.

A second case needs no odd name. An unprivileged process asks for "a/b" with mode 0500, and "a" is missing. "a" is made with 0500, so the process cannot make "b" in it, and `mkdirat` gives EACCES. Today an empty, unwritable "a" is left over. With the change "a" is taken back, which works because removing it needs write permission on the folder above, and that folder has just accepted "a". I leave the mode of intermediate folders as it is, since changing it would be a different request.

To undo the work, one call has to know about all its levels. The signature is declared in the header and used elsewhere, so I do not want to pass a list through the recursion. A loop does the same job. It first walks up from `path` while the lookup gives ENOENT and a parent is left, and it keeps the skipped levels in `waiting`. Then it makes `level`, takes the next one from the back of `waiting`, and repeats until none is left. For "a/b/c" with nothing there, the walk stops at "a/", and the levels are made in the order "a/", "a/b/", "a/b/c".

The conditions for walking up are the ones that guard the recursion today: ENOENT, `IntermediateFolders::create`, and a non-empty result of `pathBeforeLastComponent`. With `IntermediateFolders::refuse` the walk never starts, so there is one lookup and at most one `mkdirat`, as now. An ENOENT at the outermost level is also still carried into `made` and returned.

The tolerance for existing folders has to apply at every level, as it does through the recursion today. EEXIST or EROFS counts as success in create mode if `fileExistsAtPath` says that a directory is there. Such a level has `made` without a value, so it is not recorded as new. This is what protects folders that existed before the call, and also one that another program makes between the lookup and `mkdirat`.

The simplest way to undo would be to call `remove` on the outermost new item. I reject it, because `Item::remove` takes a folder with everything in it, and another program may have put a file there in the meantime. `unlinkat` with `AT_REMOVEDIR` is the right tool, since the kernel refuses to remove a folder that is not empty. Going from the innermost folder to the outermost, each one is empty when its turn comes, unless somebody else has used it.

It is tempting to record each new folder as an `Item`, which would tie the removal to the very folder it was made in. However, an `Item` keeps its parent folder open through a shared pointer, so a path of a thousand missing levels would hold about a thousand descriptors at once. `DirectoryEntries.h` warns that processes may be allowed few descriptors, and a deep creation that succeeds today could then fail. I record the path of the level instead, which is a view into the caller's `path` and lives as long as the call.

A path alone may mean another folder by the time of the removal. I therefore store the device and inode too, in the `FolderIdentity` that already exists for recognising a folder that is found again. `takeBack` looks the path up and removes the folder only if the identity still matches. A small window remains between that check and `unlinkat`, but at worst an empty folder is lost in it. If the identity cannot be read right after `mkdirat`, the folder is not recorded and would stay after a failure, which is the cautious choice.

The last level never needs recording, because once it is there the call has succeeded. The loop returns before it asks for the identity when `waiting` is empty. The common case of a single folder in an existing parent thus costs no additional system call.

Removing folders also concerns the handle's remembered folder. The removal itself looks folders up, so the one opened last may well be one that is removed a moment later. The comment at the top of the file says that removing and moving call `forgetLastFolder`, and `takeBack` has to follow the same rule so that other handles on the root find their folders anew. It returns early when nothing was recorded, so a plain failure does not disturb anyone. The comment at the top gets a mention of this new caller.

Errors during the undoing are ignored deliberately. The caller wants to know why the creation failed, and `made` holds that error code by value, so later system calls that set `errno` cannot change it. A caller such as `OZTogglableFile`, which only asks `has_value()`, gets the same answer as before.

A test should use the path with the overlong name and check both the ENAMETOOLONG and the absence of "new". A variant in which "new" exists beforehand should show that "new" stays and only "sub" goes. A successful "a/b/c", and a second call on the same path, should still succeed in create mode. The cases in which another program interferes are hard to force through this interface, so I would leave them to review of `takeBack`.

@@ -3,19 +3,24 @@
  * calls relative to that folder's descriptor. `itemAtPath` splits off the last component and opens
  * its folder through `folderAtPath`. `itemBelow` does the same relative to a given folder. The
  * folder opened last is kept with its base, path and the root's generation, so that consecutive
- * paths in one folder share a descriptor. Removing and moving call `forgetLastFolder`. Lookups
+ * paths in one folder share a descriptor. Removing and moving call `forgetLastFolder`, and so does
+ * `createDirectoryAtPath` when it fails and takes back the folders it has made. Lookups
  * that follow links go through the root's `follow`, which gives a folder descriptor and a leaf
  * name.
  */
 #include "Platform/Files/FileManager.h"
 
 #include "Platform/Files/DeviceRoot.h"
+#include "Platform/Files/DirectoryEntries.h"
 
 #include <climits>
+#include <optional>
+#include <ranges>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -24,6 +29,13 @@
 struct SplitPath {
     std::string_view folder;
     std::string_view name;
+};
+
+// A folder that a call has made on its way to another one. It is kept by path and identity, not as an
+// Item: an Item holds a descriptor, and a deep path would need one for each level.
+struct MadeFolder {
+    std::string_view path;
+    FolderIdentity identity;
 };
 
 // The last component and what stands before it; "." names the folder itself.
@@ -68,6 +80,36 @@
         return lastError();
     }
     return FileAttributes::from(status);
+}
+
+// Which folder stands at an item's name right now; none where nobody can tell.
+std::optional<FolderIdentity> identityOf(const Item& item) {
+    const auto attributes = attributesOf(item.parent()->descriptor(), item.name().c_str());
+    if (!attributes) {
+        return std::nullopt;
+    }
+    return FolderIdentity{.device = attributes->device, .inode = attributes->inode};
+}
+
+// Removes the folders that a failed call has made; they are given outermost first. Errors are not
+// told, because the caller already has the one that matters.
+void takeBack(FileManager& files, const std::vector<MadeFolder>& folders) {
+    if (folders.empty()) {
+        return;
+    }
+    // Innermost first, so that each folder is empty when its turn comes.
+    for (const auto& folder : folders | std::views::reverse) {
+        const auto item = files.itemAtPath(folder.path);
+        // Another program may have put a folder of its own in this place.
+        if (!item || identityOf(*item) != folder.identity) {
+            continue;
+        }
+        // AT_REMOVEDIR removes empty folders only. What somebody else has put inside keeps the
+        // folder, and with it the ones above.
+        ::unlinkat(item->parent()->descriptor(), item->name().c_str(), AT_REMOVEDIR);
+    }
+    // The folder opened last may be one of those just removed.
+    files.forgetLastFolder();
 }
 
 } // namespace
@@ -403,32 +445,52 @@
 Result<void> FileManager::createDirectoryAtPath(std::string_view path, IntermediateFolders intermediate,
                                                 mode_t mode) {
     auto item = newItemAtPath(path);
-    // For "a/b/c" this is "a/b/". The recursion on it finds "a/", whose own parent is empty and
-    // ends the recursion.
-    const std::string_view parent = pathBeforeLastComponent(path);
-    // ENOENT on the item means its folder is missing. The parents are made first and the lookup is
-    // tried again.
-    if (!item && item.error().value() == ENOENT && intermediate == IntermediateFolders::create &&
-        !parent.empty()) {
-        if (auto created = createDirectoryAtPath(parent, intermediate, mode); !created) {
-            return created;
+    // The folder to be made next, and the ones that wait for it, innermost first.
+    std::string_view level = path;
+    std::vector<std::string_view> waiting;
+    // ENOENT on the item means its folder is missing, so that one has to be made first. "a/b/c"
+    // leads to "a/b/" and then to "a/", whose own parent is empty and ends the search.
+    while (!item && item.error().value() == ENOENT && intermediate == IntermediateFolders::create) {
+        const std::string_view parent = pathBeforeLastComponent(level);
+        if (parent.empty()) {
+            break;
         }
-        item = newItemAtPath(path);
-    }
-    // A lookup error is carried into `made`, so the EEXIST and EROFS handling below also applies
-    // to it.
-    const auto made = item ? checked(::mkdirat(item->parent()->descriptor(), item->name().c_str(), mode))
-                           : Result<void>(std::unexpected(item.error()));
-    // What may only be looked at says so before it says that something is there.
-    const bool mayBeThere = !made && (made.error().value() == EEXIST || made.error().value() == EROFS);
-    bool isDirectory = false;
-    // In create mode an existing folder counts as success. Refuse mode, or a file standing there,
-    // returns the error.
-    if (mayBeThere && intermediate == IntermediateFolders::create && fileExistsAtPath(path, &isDirectory) &&
-        isDirectory) {
-        return {};
-    }
-    return made;
+        waiting.push_back(level);
+        level = parent;
+        item = newItemAtPath(level);
+    }
+    std::vector<MadeFolder> madeFolders;
+    for (;;) {
+        // A lookup error is carried into `made`, so the EEXIST and EROFS handling below also
+        // applies to it.
+        const auto made = item
+                              ? checked(::mkdirat(item->parent()->descriptor(), item->name().c_str(), mode))
+                              : Result<void>(std::unexpected(item.error()));
+        // What may only be looked at says so before it says that something is there.
+        const bool mayBeThere = !made && (made.error().value() == EEXIST || made.error().value() == EROFS);
+        bool isDirectory = false;
+        // In create mode an existing folder counts as success. Refuse mode, or a file standing
+        // there, returns the error.
+        const bool wasThere = mayBeThere && intermediate == IntermediateFolders::create &&
+                              fileExistsAtPath(level, &isDirectory) && isDirectory;
+        if (!made && !wasThere) {
+            takeBack(*this, madeFolders);
+            return made;
+        }
+        if (waiting.empty()) {
+            return {};
+        }
+        // Only what this call has made may be taken back. A folder that cannot be recognized later
+        // is not noted, and stays.
+        if (made) {
+            if (const auto identity = identityOf(*item)) {
+                madeFolders.push_back({.path = level, .identity = *identity});
+            }
+        }
+        level = waiting.back();
+        waiting.pop_back();
+        item = newItemAtPath(level);
+    }
 }
 
 Result<void> FileManager::createSymbolicLinkAtPath(std::string_view path, std::string_view destination) {
